The catalogue tests check which skus survive a bad entry and look for one expected message. They do not notice a surviving product that comes back altered, a shelf or store item that vanishes along the way, or a dropped entry that is not logged. They also show amounts just past a limit being refused, but never one exactly on the limit being accepted. Please make these tests pin down both sides of the rules, including faults that are not in the first product or first price. The client and server must agree on exactly what is sold.

The table of spoilt catalogues judges each case by two things: the list of skus that are left and one piece of an error message. That proves that a bad product disappears, but it says little about the rest of the document. The loader reads shelves, products and store items, and a case that looks only at skus is blind to the other two sections and to the contents of the products that stay.

The case where `categories[1]` becomes the number 4 shows the gap. Today it expects only `gems_50` to remain and an error containing "category 4 is not in the catalogue". A loader that dropped the shelf without a word, and logged only the products that went with it, would satisfy both checks. With the new lines the same input must also log "categories entry 1 left out: " and the same prefix for products entries 1 and 2, while category entry 0, products entry 0 and all the store items must have no such line.

I want each case to state exactly which entries go. A `leftOut` set in `Case` does that, using the names that the messages already use, such as "products entry 0". It comes last in the struct and defaults to products entry 0, because most cases spoil that product. The existing rows for that product can therefore stay as they are, and only the rows that drop something else spell the set out.

An alternative is to count the lines that contain "left out". That is shorter, but a count cannot tell a wrong entry from the right one, and it would forbid two reasons being logged for one product, which the tests have no cause to forbid. Asking of every entry in the document whether it was named, and comparing the answer with the set, is stricter where it matters and neutral about the rest.

The entry number needs care when something earlier is dropped. I take it to be the position in the document. The message about entry 3 for a product appended after three others agrees with that, and a number that shifted with earlier losses would be useless to whoever repairs the file. The case with products 0 and 2 both on an unknown shelf relies on this reading, and so do the cases in which a lost shelf or store item takes several products along.

The survivors should also be compared with something. Parsing an unspoilt `SmallCatalogue()` once gives a reference, and each product that stays is compared with the product of the same sku there: name, description, shelf, icon path, and every price and payout. I prefer this to writing the expected fields into each row, which would repeat the catalogue many times over and hide the one value that a row is about.

That comparison changes what the repeated-sku case can prove. Its comment says that only skus are compared, so the case cannot tell which of the two products was kept. Once the name is compared, a kept copy named "Second" fails against "Handful of Gems", so the comment has to say so. The test after the table still has its own job, because it asks through `GetProduct`.

Shelves and store items get the same treatment in a smaller form. Their expected ids come from the document itself, minus the entries in `leftOut`, and each shelf's name must match the clean catalogue. For the case that adds a second shelf with id 1, the ids must still be 1 and 4, and shelf 1 must still be named "Gems" and not "Again".

The spoilt values are also concentrated in the first product and in its first price or payout. A loader that validated only the front of each price or payout list would pass. `booster_pack` has two costs and two payouts, so I spoil its second cost with an amount of 0 and its second payout with store item 8. In both cases that product must go and the other two must stay. A bad metadata record placed after a good one covers the same weakness one level deeper.

Some values deserve a row because of how they could slip through. The price 4294967297 has 1 as its lower 32 bits, so a reader that narrowed before checking would sell the product for 1. Under the new lines it must be refused with the message about a 32-bit whole number. A price of 10.5 must be refused in the same way instead of being cut to 10. Metadata types -1 and 5 sit directly beside the permitted range of 0 to 4.

The other half is acceptance. The messages give 1 to 1000000 for a cost and 0 to 1000000 for a payout, yet the rows try only values outside those ranges. A loader that wrongly refused a price of exactly 1000000 would pass today, because 1000001 is still refused. The new test writes each limit into both positions of the pack's list, expects all three products, no "left out" line, and the same amount read back.

The sku length and the metadata types have accepted limits too. A sku of 64 characters must be kept and found again, which complements the refusal of one with 65. One payout carrying five records, typed 0 to 4, must keep all five with their types. I use literal numbers and compare `MaxAmount` and `MaxSkuLength` with them once, so that a change of either constant is noticed instead of being followed silently.

Besides the logged message, the test of unusable documents checks only that there are no products. `StoreDatabase::Load` promises an empty catalogue for a missing or unreadable file, so shelves and store items should be empty as well. The case with a wrong "products" member lists neither shelves nor store items, so the wider check holds there too.

The helpers stay in this file's anonymous namespace, since they describe how this one table is judged. Nothing in the loader has to change: the new expectations follow from the wording of its messages and from its declared rules. If one of them fails, the first thing to check is the numbering of entries, which is the only point where I rely on inference. All the existing checks stay in place.

@@ -28,6 +28,51 @@
     std::vector<std::string> skus;
     for (const auto& product : database.products) skus.push_back(product.sku);
     return skus;
+}
+
+// The ids of the shelves or store items that were kept, in catalogue order.
+template <typename Entry>
+std::vector<std::int32_t> Ids(const std::vector<Entry>& entries) {
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// An entry as the loader's messages name it, such as "products entry 0".
+std::string EntryName(const std::string& section, std::size_t index) {
+    return fmt::format("{} entry {}", section, index);
+}
+
+// The ids one section of the document lists, without the entries named in `leftOut`.
+std::vector<std::int32_t> ListedIds(const Json& document, const std::string& section,
+                                    const std::set<std::string>& leftOut) {
+    std::vector<std::int32_t> ids;
+    const Json& entries = document.at(section);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (leftOut.count(EntryName(section, i)) == 0)
+            ids.push_back(entries[i].at("id").get<std::int32_t>());
+    return ids;
+}
+
+// The sizes are ASSERTs because the loops after them index both lists.
+void ExpectSameProduct(const ProductDefinition& product, const ProductDefinition& expected) {
+    SCOPED_TRACE(expected.sku);
+    EXPECT_EQ(product.sku, expected.sku);
+    EXPECT_EQ(product.id, expected.id);
+    EXPECT_EQ(product.name, expected.name);
+    EXPECT_EQ(product.desc, expected.desc);
+    EXPECT_EQ(product.category, expected.category);
+    EXPECT_EQ(product.iconPath, expected.iconPath);
+    ASSERT_EQ(product.costs.items.size(), expected.costs.items.size());
+    for (std::size_t i = 0; i < expected.costs.items.size(); ++i) {
+        EXPECT_EQ(product.costs.items[i].item, expected.costs.items[i].item) << "cost " << i;
+        EXPECT_EQ(product.costs.items[i].amount, expected.costs.items[i].amount) << "cost " << i;
+    }
+    ASSERT_EQ(product.payouts.items.size(), expected.payouts.items.size());
+    for (std::size_t i = 0; i < expected.payouts.items.size(); ++i) {
+        EXPECT_EQ(product.payouts.items[i].item, expected.payouts.items[i].item) << "payout " << i;
+        EXPECT_EQ(product.payouts.items[i].amount, expected.payouts.items[i].amount) << "payout " << i;
+    }
 }
 
 TEST(StoreDatabase, ReadsEveryFieldAndGivesMissingMembersTheirDefaults) {
@@ -91,10 +136,17 @@
         std::function<void(Json&)> spoil;
         std::vector<std::string> skus;  // what is left
         const char* logged;
-    };
+        // Exactly the entries the log must name as left out. Most cases spoil the first product,
+        // so they leave this member at its default.
+        std::set<std::string> leftOut{"products entry 0"};
+    };
+    // What the unspoilt catalogue gives; whatever survives a case must still equal its part of it.
+    const auto clean = StoreDatabase::FromJson(SmallCatalogue());
     // Left over when products[0], the gems product, is dropped. The cases that use it touch that
     // one entry, so both boosters must come through unharmed.
     const std::vector<std::string> noGems{"booster_answer_3", "booster_pack"};
+    // Left over when products[2] is dropped, the one product with two costs and two payouts.
+    const std::vector<std::string> noPack{"gems_50", "booster_answer_3"};
     // The bounds differ by side: a cost must lie within 1 to 1000000 and a payout within 0 to
     // 1000000, so 0 is refused as a price. Losses also cascade. Shelf 4 holds both boosters, so
     // losing it leaves gems_50 alone; item 1 is paid or charged by all three products, so losing
@@ -105,6 +157,13 @@
         {"a price beyond 32 bits",
          [](Json& d) { d["products"][0]["costs"]["items"][0]["amount"] = 5000000000LL; }, noGems,
          "\"amount\" is not a 32-bit whole number"},
+        // 4294967297 is 2^32 + 1: cut to its lower 32 bits it would pass as a price of 1.
+        {"a price whose lower 32 bits would pass",
+         [](Json& d) { d["products"][0]["costs"]["items"][0]["amount"] = 4294967297LL; }, noGems,
+         "\"amount\" is not a 32-bit whole number"},
+        {"a price with a fraction",
+         [](Json& d) { d["products"][0]["costs"]["items"][0]["amount"] = 10.5; }, noGems,
+         "\"amount\" is not a 32-bit whole number"},
         {"a price of nothing", [](Json& d) { d["products"][0]["costs"]["items"][0]["amount"] = 0; }, noGems,
          "a cost's amount 0 is not within 1 to 1000000"},
         {"a negative price", [](Json& d) { d["products"][0]["costs"]["items"][0]["amount"] = -50; }, noGems,
@@ -114,6 +173,12 @@
          "a cost's amount 1000001"},
         {"a negative payout", [](Json& d) { d["products"][0]["payouts"]["items"][0]["amount"] = -5; }, noGems,
          "a payout's amount -5 is not within 0 to 1000000"},
+        {"a payout above the server's bound",
+         [](Json& d) { d["products"][0]["payouts"]["items"][0]["amount"] = 1000001; }, noGems,
+         "a payout's amount 1000001 is not within 0 to 1000000"},
+        {"a payout given as text",
+         [](Json& d) { d["products"][0]["payouts"]["items"][0]["amount"] = "50"; }, noGems,
+         "\"amount\" is not a 32-bit whole number"},
         {"no price at all", [](Json& d) { d["products"][0].erase("costs"); }, noGems, "it has no price"},
         {"an empty price list", [](Json& d) { d["products"][0]["costs"]["items"] = Json::array(); }, noGems,
          "it has no price"},
@@ -138,17 +203,49 @@
              d["products"][0]["payouts"]["items"][0]["metadata"] = Json::array({{{"type", 9}}});
          },
          noGems, "metadata type 9 is none of 0 to 4"},
+        {"a metadata type just below the range",
+         [](Json& d) {
+             d["products"][0]["payouts"]["items"][0]["metadata"] = Json::array({{{"type", -1}}});
+         },
+         noGems, "metadata type -1 is none of 0 to 4"},
+        {"a metadata type just above the range, after a good record",
+         [](Json& d) {
+             d["products"][0]["payouts"]["items"][0]["metadata"] =
+                 Json::array({{{"id", 1}, {"type", 1}}, {{"id", 2}, {"type", 5}}});
+         },
+         noGems, "metadata type 5 is none of 0 to 4"},
+        // The faults above sit in the first product and its first cost or payout. These sit
+        // further back, where a loader that checked only the front of a list would miss them.
+        {"a second price of nothing",
+         [](Json& d) { d["products"][2]["costs"]["items"][1]["amount"] = 0; },
+         noPack,
+         "a cost's amount 0 is not within 1 to 1000000",
+         {"products entry 2"}},
+        {"a second payout in an unknown item",
+         [](Json& d) { d["products"][2]["payouts"]["items"][1]["item"] = 8; },
+         noPack,
+         "a payout names store item 8",
+         {"products entry 2"}},
+        {"a bad product on either side of a good one",
+         [](Json& d) {
+             d["products"][0]["category"] = 3;
+             d["products"][2]["category"] = 3;
+         },
+         {"booster_answer_3"},
+         "category 3 is not in the catalogue",
+         {"products entry 0", "products entry 2"}},
         {"a sku sold twice",
          [](Json& d) {
              // The copy is appended after the three existing products, which is why the message
-             // speaks of entry 3. Only skus are compared here, so this case can't tell which of
-             // the two was kept; the next test does that by name.
+             // speaks of entry 3. The name tells the two apart when the survivors are compared
+             // with the clean catalogue; the next test asks for the product by its sku.
              Json copy = d["products"][0];
              copy["name"] = "Second";
              d["products"].push_back(copy);
          },
          {"gems_50", "booster_answer_3", "booster_pack"},
-         "products entry 3 left out: an earlier product has"},
+         "products entry 3 left out: an earlier product has",
+         {"products entry 3"}},
         {"a shelf id used twice",
          [](Json& d) {
              // The new shelf lands at index 2 and is refused because id 1 is taken. Shelf 1 itself
@@ -156,15 +253,34 @@
              d["categories"].push_back({{"id", 1}, {"name", "Again"}});
          },
          {"gems_50", "booster_answer_3", "booster_pack"},
-         "categories entry 2 left out: an earlier category"},
+         "categories entry 2 left out: an earlier category",
+         {"categories entry 2"}},
         {"a shelf that is no object, taking its products with it",
          [](Json& d) { d["categories"][1] = 4; },
          {"gems_50"},
-         "category 4 is not in the catalogue"},
+         "category 4 is not in the catalogue",
+         {"categories entry 1", "products entry 1", "products entry 2"}},
+        {"the first shelf no object, leaving the other shelf's products",
+         [](Json& d) { d["categories"][0] = 1; },
+         noGems,
+         "category 1 is not in the catalogue",
+         {"categories entry 0", "products entry 0"}},
         {"an item that is no object, taking the products paid in it",
          [](Json& d) { d["items"][0] = Json::array(); },
          {} /* every product pays or costs gems */,
-         "items entry 0 left out: the entry is not an object"},
+         "items entry 0 left out: the entry is not an object",
+         {"items entry 0", "products entry 0", "products entry 1", "products entry 2"}},
+        // Logic is the only cost of gems_50 but the second one of booster_pack; both must go.
+        {"an item that is no object, used in a first and in a second price",
+         [](Json& d) { d["items"][1] = Json::array(); },
+         {"booster_answer_3"},
+         "a cost names store item 3, which is not in the catalogue",
+         {"items entry 1", "products entry 0", "products entry 2"}},
+        {"an item that is no object, used in payouts alone",
+         [](Json& d) { d["items"][2] = Json::array(); },
+         {"gems_50"},
+         "a payout names store item 4",
+         {"items entry 2", "products entry 1", "products entry 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +292,28 @@
         c.spoil(document);
         const auto database = StoreDatabase::FromJson(document);
         EXPECT_EQ(Skus(database), c.skus);
+        for (const auto& product : database.products) {
+            const auto* expected = clean.GetProduct(product.sku);
+            ASSERT_NE(expected, nullptr) << product.sku;
+            ExpectSameProduct(product, *expected);
+        }
+        // A bad product must not cost a shelf or a store item, nor the other way round beyond what
+        // the case says.
+        EXPECT_EQ(Ids(database.categories), ListedIds(document, "categories", c.leftOut));
+        EXPECT_EQ(Ids(database.items), ListedIds(document, "items", c.leftOut));
+        for (const auto& shelf : database.categories) {
+            const auto* expected = clean.GetCategory(shelf.id);
+            ASSERT_NE(expected, nullptr) << shelf.id;
+            EXPECT_EQ(shelf.name, expected->name) << shelf.id;
+        }
+        // Every entry of the document is asked about, so one dropped in silence fails here, and so
+        // does one that is reported although it stayed.
+        for (const char* section : {"categories", "items", "products"})
+            for (std::size_t i = 0; i < document.at(section).size(); ++i) {
+                const std::string entry = EntryName(section, i);
+                EXPECT_EQ(log.Has(LogLevel::Error, entry + " left out: "), c.leftOut.count(entry) > 0)
+                    << entry;
+            }
         EXPECT_TRUE(log.Has(LogLevel::Error, c.logged));
     }
 }
@@ -191,6 +329,75 @@
     EXPECT_EQ(database.GetProduct("gems_50")->name, "Handful of Gems");
 }
 
+// The other side of the refusals above: a value exactly on a limit is still sold, as written.
+TEST(StoreDatabase, AmountsOnTheirLimitsAreKeptAsWritten) {
+    EXPECT_EQ(StoreDatabase::MaxAmount, 1000000) << "the server's bound";
+    struct Case {
+        const char* what;
+        const char* list;  // "costs" or "payouts"
+        std::int32_t amount;
+    };
+    const Case cases[] = {
+        {"the lowest price", "costs", 1},
+        {"the highest price", "costs", 1000000},
+        {"a payout of nothing", "payouts", 0},
+        {"the highest payout", "payouts", 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // booster_pack has two costs and two payouts, and the limits are the same for both places.
+        for (std::size_t position = 0; position < 2; ++position) {
+            SCOPED_TRACE(position);
+            LogCapture log;
+            Json document = SmallCatalogue();
+            document["products"][2][c.list]["items"][position]["amount"] = c.amount;
+            const auto database = StoreDatabase::FromJson(document);
+            ASSERT_EQ(Skus(database),
+                      (std::vector<std::string>{"gems_50", "booster_answer_3", "booster_pack"}));
+            EXPECT_FALSE(log.Mentions("left out"));
+            const auto& pack = database.products[2];
+            ASSERT_EQ(pack.costs.items.size(), 2u);
+            ASSERT_EQ(pack.payouts.items.size(), 2u);
+            const bool isCost = std::string(c.list) == "costs";
+            EXPECT_EQ(isCost ? pack.costs.items[position].amount : pack.payouts.items[position].amount,
+                      c.amount);
+        }
+    }
+}
+
+TEST(StoreDatabase, TheLongestSkuTheServerTakesIsSold) {
+    const std::string longest(64, 'g');
+    EXPECT_EQ(longest.size(), StoreDatabase::MaxSkuLength);
+    LogCapture log;
+    Json document = SmallCatalogue();
+    document["products"][0]["sku"] = longest;
+    const auto database = StoreDatabase::FromJson(document);
+    EXPECT_EQ(Skus(database), (std::vector<std::string>{longest, "booster_answer_3", "booster_pack"}));
+    EXPECT_FALSE(log.Mentions("left out"));
+    ASSERT_NE(database.GetProduct(longest), nullptr);
+    EXPECT_EQ(database.GetProduct(longest)->name, "Handful of Gems");
+}
+
+TEST(StoreDatabase, EveryMetadataTypeIsReadOnOnePayout) {
+    Json metadata = Json::array();
+    for (int type = 0; type <= 4; ++type)
+        metadata.push_back({{"id", type + 1}, {"key", fmt::format("meta_{}", type)}, {"type", type}});
+    LogCapture log;
+    Json document = SmallCatalogue();
+    document["products"][0]["payouts"]["items"][0]["metadata"] = metadata;
+    const auto database = StoreDatabase::FromJson(document);
+    EXPECT_FALSE(log.Mentions("left out"));
+    const auto* gems = database.GetProduct("gems_50");
+    ASSERT_NE(gems, nullptr);
+    const auto& payout = gems->payouts.items[0];
+    ASSERT_EQ(payout.metadata.size(), 5u);
+    for (int type = 0; type <= 4; ++type) {
+        const auto* meta = payout.GetMetaById(type + 1);
+        ASSERT_NE(meta, nullptr) << type;
+        EXPECT_EQ(static_cast<int>(meta->type), type);
+    }
+}
+
 TEST(StoreDatabase, ADocumentThatIsNoCatalogueGivesAnEmptyStore) {
     Testing::TempAssets assets;
     struct Case {
@@ -217,6 +424,8 @@
                                                    : assets.Write("data/StoreDatabase.json", c.content);
         const auto database = StoreDatabase::Load(path);
         EXPECT_TRUE(database.products.empty());
+        EXPECT_TRUE(database.categories.empty());
+        EXPECT_TRUE(database.items.empty());
         EXPECT_TRUE(log.Has(LogLevel::Error, c.logged));
     }
 }
